`orvanta devices` always lists cameras, microphones and monitors together. A script that only needs the monitors still waits until the recorder has listed its devices. Let users name the kinds they want, as in `orvanta devices screen` or `orvanta devices camera microphone`. Asking for screens alone should not wait for the recorder. "no devices" should then refer to the kinds asked for. Without arguments, the output stays as it is.

Today runDevices refuses any positional argument, then fetches the recorder and runs the main loop until devicesAreListed() is true or an interrupt arrives. The monitors come from capture::listMonitors, which needs nothing from the recorder, yet they are only reached after that wait. The recorder counts its devices as listed once its validator has answered or its time has run out, and that limit is 30 seconds by default. The recording stack is also built on first use, so a listing of monitors alone pays for building something it does not need.

I take the kinds as positional arguments and reuse the words "camera", "microphone" and "screen" that the output already prints, so there is no second vocabulary to learn. A flag for monitors alone would solve the wait, but it would leave no way to ask for just the microphones. Three booleans start out true when no argument is given and false otherwise, and each named kind switches its own on. Any other word still ends in usageError with the same "unexpected argument" text.

The recorder becomes a pointer that is set only when cameras or microphones are wanted. The wait, the check that returns kExitInterrupted and the two print calls all depend on it. Cameras and microphones share one devicesAreListed(), so asking for either still waits for both. When screens are not wanted, the monitor list is simply an empty vector, and listMonitors is not called. The final "no devices" test can no longer ask the recorder, which may be null, so print adds up the sizes of the lists it is given, and the test compares that sum plus monitors.size() with zero. Without arguments this is the same condition as before.

With the single argument "screen", the present code returns kExitUsage, which is 2, with the message "unexpected argument 'screen'". The new code leaves cameras and microphones false, keeps recorder null, skips the wait and goes straight to listMonitors. With "camera printer", the present code complains about 'camera', because it reports the first positional argument. The new code accepts "camera" and complains about 'printer', again with kExitUsage and before the recorder is touched. Naming a kind twice only sets the same boolean again, so nothing is listed twice, and the order of the arguments does not change the order of the output.

A test should pin down that "screen" alone finishes while the recorder has not listed its devices, that "microphone" prints no camera or screen lines, and that an unknown word still gives kExitUsage. It should also check that "camera" on a machine with a monitor but no camera prints "no devices" and returns kExitOk. The comment at the top of the file describes the wait as unconditional, so it has to change too. The command's help text is probably kept with the command table, and whether it should mention the kinds still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the cameras and microphones the recorder offers and the monitors of the X display, one
- * tab-separated line each, and marks the ones a recording would use now. It first runs the main
- * loop until the recorder has listed its devices, and exits with 130 if an interrupt comes first.
+ * tab-separated line each, and marks the ones a recording would use now. Arguments (camera,
+ * microphone, screen) limit the listing to the kinds they name. For cameras and microphones it
+ * first runs the main loop until the recorder has listed its devices, and exits with 130 if an
+ * interrupt comes first.
  * The monitor marked as selected is worked out here from the ScreenCaptureMonitor setting, while
  * the recorder itself marks the camera and the microphone.
  */
@@ -18,25 +20,37 @@
 int runDevices(CommandContext& context, const std::vector<std::string>& argv) {
     auto args = parseArguments(argv, {}, {});
     if (!args.error.empty()) return usageError("devices", args.error);
-    if (!args.positional.empty()) return usageError("devices", "unexpected argument '" + args.positional[0] + "'");
+    // The kinds to list, named as in the first column of the output; all of them when none is named.
+    const bool all = args.positional.empty();
+    bool cameras = all, microphones = all, screens = all;
+    for (const auto& kind : args.positional) {
+        if (kind == "camera") cameras = true;
+        else if (kind == "microphone") microphones = true;
+        else if (kind == "screen") screens = true;
+        else return usageError("devices", "unexpected argument '" + kind + "'");
+    }
     // The lists as the recorder sees them: checked by the device validator, with the devices a
-    // recording would use now marked.
-    auto& recorder = context.core().videoRecorder();
+    // recording would use now marked. Monitors do not come from it, so screens alone need no recorder.
+    auto* recorder = cameras || microphones ? &context.core().videoRecorder() : nullptr;
     // Device listing is asynchronous; any SIGINT or SIGTERM ends the wait, because count() then
     // rises above 0.
-    context.runUntil([&] { return recorder.devicesAreListed() || context.interrupts().count() > 0; });
-    if (!recorder.devicesAreListed()) return kExitInterrupted;
-    auto print = [](const char* kind, const std::vector<capture::CaptureDevicePtr>& devices,
-                    const capture::CaptureDevicePtr& selected) {
+    if (recorder)
+        context.runUntil([&] { return recorder->devicesAreListed() || context.interrupts().count() > 0; });
+    if (recorder && !recorder->devicesAreListed()) return kExitInterrupted;
+    std::size_t listed = 0;  // cameras and microphones printed
+    auto print = [&listed](const char* kind, const std::vector<capture::CaptureDevicePtr>& devices,
+                           const capture::CaptureDevicePtr& selected) {
+        listed += devices.size();
         for (const auto& device : devices)
             std::printf("%s\t%s%s\n", kind, device->localizedDisplayName.c_str(),
                         capture::sameDevice(device, selected) ? "\tselected" : "");
     };
-    print("camera", recorder.videoDevices(), recorder.selectedVideoDevice());
-    print("microphone", recorder.audioDevices(), recorder.selectedAudioDevice());
+    if (cameras) print("camera", recorder->videoDevices(), recorder->selectedVideoDevice());
+    if (microphones) print("microphone", recorder->audioDevices(), recorder->selectedAudioDevice());
     // The monitors of the X display; the screen capture records the one selected.
     std::string error;
-    const std::vector<capture::Monitor> monitors = capture::listMonitors("", &error);
+    const std::vector<capture::Monitor> monitors =
+        screens ? capture::listMonitors("", &error) : std::vector<capture::Monitor>{};
     const std::string wanted = context.settings().stringForKey(core::kScreenCaptureMonitor).value_or("");
     const capture::Monitor* selected = nullptr;
     // The monitor named by the setting wins, else the primary one, else the first one; with no
@@ -50,7 +64,7 @@
         std::printf("screen\t%s\t%gx%g+%g+%g%s%s\n", m.name.c_str(), m.bounds.width, m.bounds.height, m.bounds.x,
                     m.bounds.y, m.primary ? "\tprimary" : "", &m == selected ? "\tselected" : "");
     // An empty listing still exits with 0.
-    if (recorder.videoDevices().empty() && recorder.audioDevices().empty() && monitors.empty())
+    if (listed + monitors.size() == 0)
         std::printf("no devices\n");
     return kExitOk;
 }
